In the kiosk list from GET /api/kiosks, a kiosk that failed its health probe looks exactly like one with no probe result yet: both show online as false. Staff at the print kiosk need to tell them apart. A request with details=true should also give each kiosk's last check time as lastChecked, or null without one. details=false, an empty value or no parameter keeps today's answer; other values get a 400.

Today listKiosks reduces the health information for a kiosk to two booleans. online is true only when the kiosk has an entry in statuses and that entry has Reachable set, and sameSubnet follows the same pattern. A false online therefore covers two situations: a probe that found the kiosk unreachable, and no probe result at all. The health service already keeps the distinguishing fact, because KioskHealthStatus carries LastChecked, but listKiosks never puts it into the answer. The handler also takes no request, so a client has no way to ask for more.

Suppose the manifest has kiosks 1 and 2, and statuses holds only kiosk 1, with Reachable false and LastChecked at 2026-04-08T10:11:12Z. Under the present lines both entries carry online false, so the screen cannot tell that kiosk 1 was tried and kiosk 2 was not. With details=true, the entry for kiosk 1 also has lastChecked "2026-04-08T10:11:12Z", and the entry for kiosk 2 has lastChecked null. Without the parameter, the two entries come out as they do now.

I make the field opt-in rather than adding it to every answer, because an existing client or test may compare the entries member by member. Turning online into a three-valued state would be worse, since it would change the meaning of a field that clients already read as a boolean. I also prefer null over leaving lastChecked out, because a client that asks for details then finds the same members in every entry. The time goes through FormatRfc3339, which is the format the kiosk uses for times in JSON, so the client needs no special parsing.

There are two ways to have no check time. The kiosk may be missing from statuses, or its status may still hold the default ZeroTime(). I treat both as null, because sending the year 1 as a check time would mislead the reader. A small helper, lastCheckedJson, takes a pointer to the status and handles both cases. For the parameter, get_param_value returns an empty string when the key is missing, so missing and empty both count as false. A value such as details=yes gets a 400 instead of being silently ignored, and this check comes before the manifest is loaded. The registration of /api/kiosks has to pass the request through to listKiosks, and it stays behind LocalOnly.

A test should pin down that a request without the parameter, with an empty value or with details=false has no lastChecked member. It should then cover details=true with a probed but unreachable kiosk, a kiosk without a status, and a status whose LastChecked is ZeroTime(). With no health service loaded, every kiosk should get null. Finally, details=yes should answer 400 with the error text "details must be true or false".

@@ -44,7 +44,20 @@
   SendJson(res, 200, Json{{"success", true}, {"message", "Order printed successfully"}});
 }
 
-void listKiosks(const PrintEnv& env, ServiceRegistry& services, httplib::Response& res) {
+// When a kiosk was last probed, or null when there is no probe result for it. `status` may be null.
+OrderedJson lastCheckedJson(const KioskHealthStatus* status) {
+  if (!status || status->LastChecked == ZeroTime()) return OrderedJson(nullptr);
+  return OrderedJson(FormatRfc3339(status->LastChecked));
+}
+
+void listKiosks(const PrintEnv& env, ServiceRegistry& services, const httplib::Request& req,
+                httplib::Response& res) {
+  // details=true adds lastChecked to every entry. A missing or empty parameter means false.
+  std::string details = req.get_param_value("details");
+  if (!details.empty() && details != "true" && details != "false") {
+    return SendError(res, 400, "details must be true or false");
+  }
+  const bool with_details = details == "true";
   auto manifest = GetManifest(env.root);
   if (!manifest) return SendError(res, 500, "failed to load manifest");
   auto health = services.kiosk_health.load();
@@ -61,6 +74,11 @@
     // 1, kiosk 2 gets false for both flags.
     entry["online"] = it != statuses.end() && it->second.Reachable;
     entry["sameSubnet"] = it != statuses.end() && it->second.SameSubnet;
+    // Tells a kiosk that failed its probe from one without a probe result: online is false for
+    // both, but only the second has null here.
+    if (with_details) {
+      entry["lastChecked"] = lastCheckedJson(it != statuses.end() ? &it->second : nullptr);
+    }
     list.push_back(std::move(entry));
   }
   // The answer is a top-level array in the manifest's order.
@@ -76,8 +94,8 @@
   Post(server, "/api/print-order", LocalOnly([env, services](const httplib::Request& req, httplib::Response& res) {
          printOrder(env, *services, req, res);
        }));
-  Get(server, "/api/kiosks", LocalOnly([env, services](const httplib::Request&, httplib::Response& res) {
-        listKiosks(env, *services, res);
+  Get(server, "/api/kiosks", LocalOnly([env, services](const httplib::Request& req, httplib::Response& res) {
+        listKiosks(env, *services, req, res);
       }));
 }
 
